The help text misleads when it cannot name a place. If the program's folder cannot be found, the language library path is printed as a bare relative path, as if it started at the current folder. If no settings file path is known, the following lines still speak of "that file" and of "another folder", although no file or folder has been named. The help should say plainly that the program's folder is unknown, and the Wine and folder-variable lines should make sense without a settings file. Where both places are known, the help must stay exactly as it is.

HelpText closes with the places a user needs when something does not load: the language libraries, the settings, and the variables that move them. Those lines are written for the usual case, in which the program's folder and the settings file path are both known. Either can be empty, and then the sentences no longer fit what has been printed before them.

The first case is the program's folder. AnswerHelpOrVersion passes shell::GetProgramFolder() straight into HelpText, and that function returns an empty string when the folder cannot be found. The library line simply concatenates programFolder with LangId, the separator, the id placeholder and usage.libraryName, so an empty folder disappears without a trace.

Take an empty programFolder and a libraryName of "ToolRes.txt", with '/' as the separator. The present lines give "Language libraries: LangId/<id>/ToolRes.txt". A reader takes that as a path relative to the current folder and creates a LangId folder wherever the shell happens to be. The libraries belong beside the program, and the real problem, that the program does not know where it is, goes unmentioned.

The second case is the settings path. RegistryFilePath returns an empty string when there is no folder for the file, and the help then prints kNoSettingsFile: the registry on Windows, or "none, as neither HOME nor XDG_CONFIG_HOME is set" elsewhere. That line is correct. The fault lies in what follows it, because the later lines never look at whether settings is empty.

Take HOME and XDG_CONFIG_HOME unset and WINEPREFIX set to /w. With the folder variable unset as well, WineUserRegistryPath needs only an absolute WINEPREFIX, so it gives /w/user.reg. Today the help says that there is no settings file, and the next line starts with "without that file", which points at a file that was never named. After it comes "(WINEPREFIX names another prefix)", although the path just printed comes from that very variable. The last line then says that the folder variable "names another folder", again with no first folder to compare it with.

Windows reaches the last of these by a shorter route. WineUserRegistryPath is always empty there, so no Wine lines appear, but without the folder variable the settings are in the registry. The closing line still offers "another folder" to someone who has just been told that the settings are not in a folder at all.

For the library line I keep the path as it is and add a second line when programFolder is empty: "  (in the program's own folder, which cannot be found)". The path is still useful, since it shows the layout below the folder. For the example above, the first line stays the same and the added line tells the reader where the path starts. I considered leaving the path out altogether, but that would hide the LangId layout from a user who can locate the program by hand.

I could also resolve the folder inside AnswerHelpOrVersion, for instance by falling back to the current folder. That would turn an unknown place into a confident but possibly wrong one, and HelpText would still mislead any other caller that passes an empty string. HelpText receives the value and words the sentence, so the check belongs there. AnswerHelpOrVersion only needs a comment saying that an empty folder is a case the help deals with.

For Wine I add a separate branch for a known wineSettings with an empty settings. In the example it prints "  without a settings file, the language set under Wine: /w/user.reg" and then "  (the prefix that WINEPREFIX names)". The second line is safe to state: with no settings path on a system that has Wine lines, HOME is not set, so the prefix can only have come from WINEPREFIX. The existing pair of lines stays in the else branch, where settings names a real path and "that file" is right.

The folder-variable line gets one of two endings. With a settings path it keeps " names another folder)"; without one it reads " names a folder of settings files to use instead)". The second wording works both after the registry and after "none". I make it depend on settings.empty() rather than on the platform, because Windows also has a settings file path once the variable names a folder, and then the present wording is the correct one.

The wording goes into small helpers beside AppendLine, so that HelpText still reads as a sequence of lines and each conditional sentence sits next to the comment that explains it. Every added line goes through AppendLine and therefore ends in a line feed. That matters because AnswerHelpOrVersion calls pop_back on the text and relies on the final character being that line feed. The signature of HelpText does not change, so AnswerHelpOrVersion and the callers behind it need no adjustment, and the status returned for help is still kExitSucceeded.

The output with both places known has to stay identical, character for character. A test already calls HelpText with "/p/" as the folder, and with a non-empty folder the extra library line is not printed. With a non-empty settings path, the old Wine lines and the old ending are chosen just as before. The comment at the top of the source should also mention the unknown places, since it summarises what HelpText reports.

New tests should pin down three things. HelpText with an empty folder should contain the bare library path followed by the line about the program's own folder, and with "/p/" it should not contain that line. With HOME, XDG_CONFIG_HOME and the folder variable unset and an absolute WINEPREFIX, the text should contain the user.reg path but neither "that file" nor "another folder". With HOME set, the existing wording should come back. These settings tests have to control the environment, because the store is asked each time the help is built, and in each case it is worth checking that the text ends in a line feed.

@@ -2,7 +2,9 @@
  * Builds the texts the programs print about themselves from a ProgramUsage and writes them to the
  * console streams. UsageLines is the head of both the help and a usage error; HelpText adds the
  * switches, the exit statuses, and where language libraries and settings are, asking the registry
- * store each time it runs. Usage and window errors return the usage status.
+ * store each time it runs. Where the program's folder or the settings file is not known, the help
+ * says so, and the lines that follow are worded without referring to it. Usage and window errors
+ * return the usage status.
  */
 #include "programs/Usage.h"
 
@@ -27,10 +29,45 @@
 constexpr char16_t kNoSettingsFile[] = u"none, as neither HOME nor XDG_CONFIG_HOME is set";
 #endif
 
+// Follows the library path when the program's folder is not known.
+constexpr char16_t kNoProgramFolder[] = u"  (in the program's own folder, which cannot be found)";
+
+// The end of the line on the folder variable: the first after the path of a settings file, the
+// second where no such path is given, so that "another" would have nothing to refer to.
+constexpr char16_t kNamesAnotherFolder[] = u" names another folder)";
+constexpr char16_t kNamesFolderInstead[] = u" names a folder of settings files to use instead)";
+
 // Each line ends with a line feed, which AnswerHelpOrVersion relies on when it drops the last one.
 void AppendLine(std::u16string& text, std::u16string_view line) {
     text += line;
     text += u'\n';
+}
+
+// Where the language libraries are. With an empty folder the path alone would read as one that
+// starts at the current folder, so a second line says where it does start.
+void AppendLibraryPlace(std::u16string& text, const std::u16string& programFolder,
+                        std::u16string_view libraryName) {
+    AppendLine(text, u"Language libraries: " + programFolder + u"LangId" + kSeparator + u"<id>" +
+                         kSeparator + std::u16string(libraryName));
+    if (programFolder.empty()) {
+        AppendLine(text, kNoProgramFolder);
+    }
+}
+
+// The Wine prefix's file where no settings file is known. HOME is not set then, so the prefix can
+// only be the one that the prefix variable names.
+void AppendWineWithoutSettingsFile(std::u16string& text, const std::u16string& wineSettings) {
+    AppendLine(text, u"  without a settings file, the language set under Wine: " + wineSettings);
+    AppendLine(text,
+               u"  (the prefix that " + std::u16string(shell::kWinePrefixVariable) + u" names)");
+}
+
+// The variable that names the folder of the settings files; `settings` is the path of the settings
+// file that the help has given, or empty.
+void AppendFolderVariable(std::u16string& text, const std::u16string& settings) {
+    std::u16string line = u"  (" + std::u16string(shell::kRegistryFolderVariable);
+    line += settings.empty() ? kNamesFolderInstead : kNamesAnotherFolder;
+    AppendLine(text, line);
 }
 
 }  // namespace
@@ -69,23 +106,25 @@
     AppendLine(text, u"to do and nothing found that would stop it, 1 a run would fail. Either: 4");
     AppendLine(text, u"stopped by Ctrl+C or SIGTERM where it safely could (a conversion undone,");
     AppendLine(text, u"a recovery to be run again).");
-    AppendLine(text, u"Language libraries: " + programFolder + u"LangId" + kSeparator + u"<id>" +
-                         kSeparator + std::u16string(usage.libraryName));
+    AppendLibraryPlace(text, programFolder, usage.libraryName);
     // An empty path means no settings file is known; the fixed text then says where the settings
-    // are instead, the registry on Windows.
+    // are instead, the registry on Windows, and the lines after it name no file or folder as if
+    // it had been given.
     const std::u16string settings = shell::RegistryFilePath(shell::RegistryRoot::CurrentUser);
     AppendLine(text,
                u"Settings: " + (settings.empty() ? std::u16string(kNoSettingsFile) : settings));
     // Where Quorvel itself runs under Wine, its language is taken without a file of ours.
     const std::u16string wineSettings = shell::WineUserRegistryPath();
-    // The Wine lines appear only where that path is known.
-    if (!wineSettings.empty()) {
+    // The Wine lines appear only where that path is known. "That file" is the settings file named
+    // above, so the lines are worded differently where there is none.
+    if (!wineSettings.empty() && settings.empty()) {
+        AppendWineWithoutSettingsFile(text, wineSettings);
+    } else if (!wineSettings.empty()) {
         AppendLine(text, u"  without that file, Quorvel's LangId under Wine: " + wineSettings);
         AppendLine(text,
                    u"  (" + std::u16string(shell::kWinePrefixVariable) + u" names another prefix)");
     }
-    AppendLine(text,
-               u"  (" + std::u16string(shell::kRegistryFolderVariable) + u" names another folder)");
+    AppendFolderVariable(text, settings);
     return text;
 }
 
@@ -96,6 +135,7 @@
 std::optional<int> AnswerHelpOrVersion(const shell::CommandLine& commandLine,
                                        const ProgramUsage& usage) {
     if (commandLine.help) {
+        // The folder is empty when it cannot be found; the help then says so.
         std::u16string text = HelpText(usage, shell::GetProgramFolder());
         // HelpText always ends with a line feed, so the text is never empty and pop_back is valid.
         text.pop_back();  // the console adds the last line feed
